The node file tests can miss a misplaced column. If the writer and the reader both take one stored column for another, the round trip still passes, and the grid line test cannot tell columns that hold the same default apart. When a field is lost, the byte comparison does not say which one. I want the tests to check, in both directions, that every stored field sits in the column the header names after it, and to name the column that fails. The grid line and column rule tests should also refer to columns by header name instead of by number.

The node file is a format with 94 positional columns, and the header line is the only thing that says what each position means. The tests should therefore tie three things together: the header name, the column position and the member of NPnode. At present they tie them together only in part, and the weak spot is the round trip.

expectSameFields compares a node in one context with the node read back into another. It uses EXPECT_EQ on type, branch_level, selected, the three segments and the last few integers, and one memcmp over the stretch from channel to segments. All of this is memory against memory. The text in between can have its columns in any order, as long as the writer and the reader agree on that order.

Take record_id as an example. setDistinct gives it base + 44, so a root filled with base 100 holds 144. Suppose the writer printed record_id in the column headed value, printed value in the column headed record_id, and the reader made the same exchange. The 144 would travel under the wrong heading and come back into record_id, and EXPECT_EQ(a->record_id, b->record_id) would compare 144 with 144. The file would be wrong for every other program that reads it by its header, and the round trip would stay green.

The grid line test does compare against literal text, but the grid holds defaults. The expected list does not mention columns 90 and 93, so both are "0" there, and exchanging them changes nothing in the line. The same is true of the long run of "0.000000" columns that the test fills in with a loop. A line of mostly equal values cannot show which column is which.

There is a second, smaller weakness. When the memcmp is not 0, the failure reports one nonzero integer for several dozen fields. Whoever breaks a column then has to find it with a debugger.

The remedy is a mapping from header name to field that is written by hand in the tests and owes nothing to the program's own table. fieldTexts lists the stored fields of a node in header order, each with the text its column should hold. It uses std::to_string, which prints an int32 or a byte as "%d" does and a float as "%f" does. The header of the format module describes its formatter as an exact equivalent of those two conversions, so the texts can be compared directly.

I considered deriving the mapping from kNPnodeMap, which would be shorter. I decide against it because the header is generated from that map, so a mistake there would appear on both sides of the comparison. A hand-written list costs some lines but is an independent statement of the format. To keep it from falling behind, the Header test removes the six tree columns (id, data, parent_id, child_list_id, child_index and child_count) from the expected header, and requires the remaining 88 names to equal the list in the same order.

Those six columns stay out of fieldTexts because they describe the node's identity and place in the tree, not a value that simply survives a load. The writer test still checks two of them directly: id, and parent_id, which is the parent's id or 0 for a root. I make no new claim about the other four.

With the mapping in place, each direction gets its own test. The writer test fills a root pin and its child, writes each with npCSVWriteNode, splits the line and looks up every field by its header name. In the exchange described above, the cell under record_id for the root would hold the number that belongs to value, while the expected text is "144". The test then fails and prints record_id. Using a child as well means that branch_level and parent_id are also seen with values other than zero.

The reader test works the other way round and never calls the writer. It takes the texts of a filled pin, builds a line from them with file id 10, loads it and compares the new root field by field. If the reader alone or both ends confuse two columns, the wrong field comes back and its column is named. This only works if no two columns carry the same text, so the test first puts the texts into a std::set and requires the set to be as large as the list. If someone later gives two fields the same value in setDistinct, that check stops the test before it can pass without proving anything.

expectSameFields uses the same list. Comparing the printed texts covers type, branch_level, selected, segments and the trailing integers just as strictly as before, because two integers have the same decimal text only when they are equal. For floats the text alone would be weaker, since it stops at six decimals. So the memcmp stays and still demands identical bits, and the check that size is 420 stays too. A lost field is now reported by column name first.

The grandchild in the round trip can now be checked as well. So far only its translate is examined, because that member holds floats that do not survive bit for bit. A value such as 1e-7 is printed as "0.000000" and read back as zero, so a bit comparison would fail on correct code. Compared as text, both sides give "0.000000", while a negative zero still prints its minus sign. All its stored fields can therefore be compared without weakening the separate checks on translate.

The numeric column lists in the grid line test and the column rule test are the other half of the problem. {56, "300"} means something only to a reader who counts commas in the header, while {"color_r", "300"} can be read next to the expectation on n->color.r. The lines built are the same: columnOf finds 56 for color_r, the loader still receives 300, and the expected low eight bits are still 44. An unknown name reports a test failure through ADD_FAILURE, so a misspelling cannot pass quietly.

In the grid line the vector columns become a loop over names and axes with "0.000000", after which rotate_vec_z and the three scale columns are set to "1.000000". npTestNodeLine applies its pairs in order, so the later value wins, as it does with the numeric list. rotate_vec_s and point_size belong to no such triple and are listed on their own. The expected text stays identical to the character.

Two includes come with this: <set> for the uniqueness check, and <algorithm> for std::find and std::remove. The file already calls std::count, so it should not depend on another header for that one. The program itself does not change. What I rely on is that the writer and the reader follow the header today, which the column rule test already confirms on the reader's side for the columns it feeds.

@@ -1,9 +1,11 @@
 // Node file lines: the header, the writer, the reader's column rules and the
 // version-1 conversion.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,22 +68,113 @@
     n->record_id = base + 44;
 }
 
+// Column texts under their header names.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The stored fields of a node in header order, each as the text its column holds;
+// the tree's own columns (ids, data, current child, child count) are left out.
+// Written by hand, not taken from the node map, so that a column the writer and
+// the reader both take for another one is noticed.
+NamedTexts fieldTexts(const NPnode* n) {
+    NamedTexts texts;
+    auto add = [&](const std::string& name, auto v) { texts.push_back({name, std::to_string(v)}); };
+    auto addXYZ = [&](const std::string& name, const auto& v) {
+        add(name + "_x", v.x);
+        add(name + "_y", v.y);
+        add(name + "_z", v.z);
+    };
+    add("type", n->type);
+    add("selected", n->selected);
+    add("branch_level", n->branch_level);
+    addXYZ("channel", n->channel);
+    addXYZ("channel_index", n->channel_index);
+    addXYZ("average", n->average);
+    addXYZ("interval", n->interval);
+    addXYZ("rotate_vec", n->rotate_vec);
+    add("rotate_vec_s", n->rotate_vec.s);
+    addXYZ("scale", n->scale);
+    addXYZ("translate", n->translate);
+    addXYZ("origin", n->origin);
+    addXYZ("rotate_rate", n->rotate_rate);
+    addXYZ("rotate", n->rotate);
+    addXYZ("scale_rate", n->scale_rate);
+    addXYZ("translate_rate", n->translate_rate);
+    addXYZ("translate_vec", n->translate_vec);
+    add("shader", n->shader);
+    add("geometry", n->geometry);
+    add("line_width", n->line_width);
+    add("point_size", n->point_size);
+    add("ratio", n->ratio);
+    add("color_index", n->color_index);
+    add("color_r", n->color.r);
+    add("color_g", n->color.g);
+    add("color_b", n->color.b);
+    add("color_a", n->color.a);
+    add("color_fade", n->color_fade);
+    add("texture_id", n->texture_id);
+    add("hide", n->hide);
+    add("freeze", n->freeze);
+    add("topo", n->topo);
+    add("facet", n->facet);
+    addXYZ("auto_zoom", n->auto_zoom);
+    addXYZ("trigger_hi", n->trigger_hi);
+    addXYZ("trigger_lo", n->trigger_lo);
+    addXYZ("limit_hi", n->limit_hi);
+    addXYZ("limit_lo", n->limit_lo);
+    addXYZ("proximity", n->proximity);
+    addXYZ("proximity_mode", n->proximity_mode);
+    addXYZ("segments", n->segments);
+    add("value", n->value);
+    add("format_id", n->format_id);
+    add("table_id", n->table_id);
+    add("record_id", n->record_id);
+    add("size", n->size);
+    return texts;
+}
+
+// The comma-separated parts of a line, without its line feed.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> parts(1);
+    for (char c : line) {
+        if (c == ',') parts.emplace_back();
+        else if (c != '\n') parts.back() += c;
+    }
+    return parts;
+}
+
+// The number, from 1, of the column with this header name.
+int columnOf(const std::string& name) {
+    static const std::vector<std::string> names = splitLine(npTestHeader());
+    auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return 1;
+    }
+    return (int)(at - names.begin()) + 1;
+}
+
+// npTestNodeLine with the columns given by header name.
+std::string nodeLine(const NamedTexts& fields) {
+    std::vector<std::pair<int, std::string>> columns;
+    for (const auto& [name, text] : fields) columns.push_back({columnOf(name), text});
+    return npTestNodeLine(columns);
+}
+
+// Two results of fieldTexts, column by column.
+void expectSameTexts(const NamedTexts& want, const NamedTexts& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(want[i].second, got[i].second) << "column " << want[i].first;
+}
+
 // Every stored field of a and b, the current child excepted.
 void expectSameFields(const NPnode* a, const NPnode* b) {
-    EXPECT_EQ(a->type, b->type);
-    EXPECT_EQ(a->branch_level, b->branch_level);
-    EXPECT_EQ(a->selected, b->selected);
-    // Everything from the channels to the proximity modes lies in one stretch
-    // of the record; the floats were chosen to print exactly in six decimals.
+    expectSameTexts(fieldTexts(a), fieldTexts(b));
+    // Bit for bit too: everything from the channels to the proximity modes lies in
+    // one stretch of the record; the floats were chosen to print exactly in six
+    // decimals.
     size_t from = offsetof(NPnode, channel), to = offsetof(NPnode, segments);
     EXPECT_EQ(memcmp((const char*)a + from, (const char*)b + from, to - from), 0);
-    EXPECT_EQ(a->segments.x, b->segments.x);
-    EXPECT_EQ(a->segments.y, b->segments.y);
-    EXPECT_EQ(a->segments.z, b->segments.z);
-    EXPECT_EQ(a->value, b->value);
-    EXPECT_EQ(a->format_id, b->format_id);
-    EXPECT_EQ(a->table_id, b->table_id);
-    EXPECT_EQ(a->record_id, b->record_id);
     EXPECT_EQ(b->size, 420);
 }
 
@@ -96,6 +189,13 @@
     int rows = 0;
     for (const NPmapRow* r = kNPnodeMap; r->name; r++) rows++;
     EXPECT_EQ(rows, 48);
+    // csv-1.5: fieldTexts covers the header but for the tree's own columns.
+    std::vector<std::string> names = splitLine(npTestHeader());
+    for (const char* tree : {"id", "data", "parent_id", "child_list_id", "child_index", "child_count"})
+        names.erase(std::remove(names.begin(), names.end(), tree), names.end());
+    std::vector<std::string> stored;
+    for (const auto& field : fieldTexts(data->root_nodes[0])) stored.push_back(field.first);
+    EXPECT_EQ(stored, names);
 }
 
 // ## csv-2: a scene written and read back keeps every stored field
@@ -124,6 +224,7 @@
     expectSameFields(child, child2);
     expectSameFields(camera, other->root_nodes[1]->children[2]);
     NPnode* grand2 = child2->children[0];
+    expectSameTexts(fieldTexts(grandchild), fieldTexts(grand2));      // as printed
     EXPECT_EQ(grand2->translate.x, 0.0f);
     EXPECT_TRUE(std::signbit(grand2->translate.x));
     EXPECT_EQ(grand2->translate.y, 0.0f);                             // six decimals
@@ -145,19 +246,48 @@
     data->write_end = buffer + sizeof buffer;
     int n = npCSVWriteNode(grid, data);
     // The grid's own defaults, written as %d / %f.
-    std::vector<std::pair<int, std::string>> cols = {
-        {1, "7"}, {2, "6"}, {3, "7"}, {7, "7"}, {52, "1.000000"}, {54, "0.100000"}, {55, "3"},
-        {58, "255"}, {59, "150"}, {61, "1"}, {87, "12"}, {88, "12"}};
-    for (int c = 22; c <= 49; c++) cols.push_back({c, "0.000000"});
-    cols.push_back({24, "1.000000"});
-    for (int c : {26, 27, 28}) cols.push_back({c, "1.000000"});
-    for (int c : {53, 75, 76, 77, 78, 79, 80, 81, 82, 83}) cols.push_back({c, "0.000000"});
-    EXPECT_EQ(std::string(buffer, (size_t)n), npTestNodeLine(cols));
+    NamedTexts fields = {
+        {"id", "7"}, {"type", "6"}, {"data", "7"}, {"child_list_id", "7"},
+        {"rotate_vec_s", "0.000000"}, {"line_width", "1.000000"}, {"point_size", "0.000000"},
+        {"ratio", "0.100000"}, {"color_index", "3"}, {"color_b", "255"}, {"color_a", "150"},
+        {"texture_id", "1"}, {"segments_x", "12"}, {"segments_y", "12"}};
+    for (const char* name : {"rotate_vec", "scale", "translate", "origin", "rotate_rate", "rotate",
+                             "scale_rate", "translate_rate", "translate_vec", "limit_hi",
+                             "limit_lo", "proximity"})
+        for (const char* axis : {"_x", "_y", "_z"})
+            fields.push_back({std::string(name) + axis, "0.000000"});
+    for (const char* name : {"rotate_vec_z", "scale_x", "scale_y", "scale_z"})
+        fields.push_back({name, "1.000000"});
+    EXPECT_EQ(std::string(buffer, (size_t)n), nodeLine(fields));
     EXPECT_EQ(data->write_cursor, buffer + n);
     // Less room than the longest line: nothing is written.
     data->write_end = data->write_cursor + kNPcsvLineMax - 1;
     EXPECT_EQ(npCSVWriteNode(grid, data), -1);
     EXPECT_EQ(data->write_cursor, buffer + n);
+}
+
+// ## csv-3.1: the writer puts each field into the column the header names after it
+TEST_F(CsvTest, WriterFollowsHeaderNames) {
+    NPnode* root = npNodeNew(nullptr, data, kNPnodePin);
+    ASSERT_NE(root, nullptr);
+    NPnode* child = npNodeNew(root, data, kNPnodePin);
+    ASSERT_NE(child, nullptr);
+    setDistinct(root, 100);
+    setDistinct(child, 200);
+    char buffer[kNPcsvLineMax * 2];
+    for (NPnode* n : {root, child}) {
+        data->write_cursor = buffer;
+        data->write_end = buffer + sizeof buffer;
+        int length = npCSVWriteNode(n, data);
+        ASSERT_GT(length, 0);
+        std::vector<std::string> parts = splitLine(std::string(buffer, (size_t)length));
+        ASSERT_EQ(parts.size(), (size_t)kNPcsvColumns);
+        for (const auto& [name, text] : fieldTexts(n))
+            EXPECT_EQ(parts[(size_t)columnOf(name) - 1], text) << "column " << name;
+        EXPECT_EQ(parts[(size_t)columnOf("id") - 1], std::to_string(n->id));
+        EXPECT_EQ(parts[(size_t)columnOf("parent_id") - 1],
+                  std::to_string(n->parent ? n->parent->id : 0));
+    }
 }
 
 // ## csv-4: a scene that does not fit its buffer is refused, never overrun
@@ -229,10 +359,13 @@
 TEST_F(CsvTest, ColumnRules) {
     struct Case { const char* tn; int column; const char* text; };
     std::string text = npTestHeader() +
-        npTestNodeLine({{1, "10"}, {2, "5"}, {56, "300"}, {57, "-1"}, {58, " +7"}, {84, "1.9"},
-                        {85, "-1.9"}, {86, "257.5"}, {87, "-2.7"}, {88, "1e999"}, {89, "nan"},
-                        {8, "5000"}, {29, "1e-3"}, {30, "-2.5E2"}, {31, "0x1p-1"}, {93, "2147483648"},
-                        {92, "-2147483649"}, {91, "99999999999999999999"}, {22, "inf"}, {23, "1e"}});
+        nodeLine({{"id", "10"}, {"type", "5"}, {"color_r", "300"}, {"color_g", "-1"},
+                  {"color_b", " +7"}, {"proximity_mode_x", "1.9"}, {"proximity_mode_y", "-1.9"},
+                  {"proximity_mode_z", "257.5"}, {"segments_x", "-2.7"}, {"segments_y", "1e999"},
+                  {"segments_z", "nan"}, {"child_index", "5000"}, {"translate_x", "1e-3"},
+                  {"translate_y", "-2.5E2"}, {"translate_z", "0x1p-1"}, {"record_id", "2147483648"},
+                  {"table_id", "-2147483649"}, {"format_id", "99999999999999999999"},
+                  {"rotate_vec_x", "inf"}, {"rotate_vec_y", "1e"}});
     npTestLoadText(data, text);
     NPnode* n = lastRoot();
     EXPECT_EQ(n->color.r, 44);                   // csv-6.1: low 8 bits of 300
@@ -253,6 +386,23 @@
     EXPECT_EQ(n->format_id, -1);                 // csv-6.16: saturated long, low 32 bits
     EXPECT_TRUE(std::isinf(n->rotate_vec.x));    // csv-6.17
     EXPECT_EQ(n->rotate_vec.y, 1.0f);            // csv-6.18: dangling exponent
+}
+
+// ## csv-6.19: the reader stores each column into the field its header name stands for
+TEST_F(CsvTest, ReaderFollowsHeaderNames) {
+    NPnode* model = npNodeNew(nullptr, data, kNPnodePin);
+    ASSERT_NE(model, nullptr);
+    setDistinct(model, 100);
+    const NamedTexts want = fieldTexts(model);
+    // Two columns with the same text could be exchanged unseen.
+    std::set<std::string> different;
+    for (const auto& field : want) different.insert(field.second);
+    ASSERT_EQ(different.size(), want.size());
+    NamedTexts fields = want;
+    fields.push_back({"id", "10"});
+    npTestLoadText(data, npTestHeader() + nodeLine(fields));
+    ASSERT_NE(lastRoot(), model);
+    expectSameTexts(want, fieldTexts(lastRoot()));
 }
 
 // ## csv-7: short lines, wrong sizes and blank lines
